The schematic editing benchmarks time hover, drag, wire band and repaint on a single ladder of 2,001 elements, so they cannot show whether a cost grows in step with the drawing or much faster. Please run all four cases on ladders from about 500 to about 4,000 elements. Each result should carry its ladder size in its name and report its element count, and each case should get a growth estimate. The drag and band cases must also move the mouse by a distance that matters on screen at every size, because a one-unit move can be smaller than a pixel.

All four benchmarks work on one ladder, built from `kRungs = 667` and held in `shared`. Its comment gives 2,001 elements, which is three per rung. The report therefore has one time per operation, and one time says nothing about growth. If hover scans every element once, doubling the drawing doubles its time. If it compares elements with each other, doubling the drawing roughly quadruples it. At a single size, both cases look like one number of milliseconds.

That difference matters for this code in particular. A comment in the element base class says that the drawing walks its lists many times per mouse move. `TDrawing::ElementAt` is also documented to shrink its radius while more than one element answers, which probably means repeated passes. A change that turned a linear walk into a nested one could look like a modest slowdown at 2,001 elements and still make a drawing of twice that size unpleasant to edit. I want the report to make such a change obvious.

I choose ladders of 167, 331, 667 and 1333 rungs, which give 501, 993, 2,001 and 3,999 elements. Each is close to twice the one before, so the points are evenly spread for a growth fit. Keeping 667 leaves one size that corresponds to what is measured today. The size becomes the benchmark argument, and a shared `EverySize` function applies the sizes, the millisecond unit and `Complexity()` to each case, so the four registrations cannot drift apart.

The sizes cannot be picked freely because of the hover loop. It visits rung `(i++ * 37) % kRungs`, and its comment relies on 37 and 667 sharing no factor. The obvious half of 667 is 333, but 333 is 9 times 37. With 333 rungs the index would go 0, 37, 74 and so on up to 296, then return to 0, so only nine rungs would ever be hovered. With 331 rungs, all 331 are visited before the index repeats.

Because that mistake is easy to make and would pass unnoticed, I turn the comment's arithmetic into a compile-time check. The stride becomes `kHoverStride`, and a `static_assert` uses `std::gcd` to require that no ladder size shares a factor with it. Anyone who adds a size later either gets full coverage of the rungs or a build error. At 667 rungs the hover positions stay as they are: the first three X values are still 0, 148 and 296.

The second problem is the length of the mouse moves. The drag alternates between heights 1 and 0, and the band's free end between 8 and 9, so both move by one drawing unit. The rungs stand 4 units apart, so 667 of them cover at least 2,664 units. The window is 900 pixels wide, so if the whole ladder is in view, one pixel covers about 3 units. Heights 0 and 1 then often round to the same pixel.

`MouseMove` receives integer screen pixels, so in that situation the core gets identical coordinates on every iteration. What it does then would have to be checked in its implementation, but the benchmark is no longer certain to time a real drag step. Adding larger ladders makes this worse: at 1333 rungs a pixel covers about 6 units. The growth figures for these two cases would be meaningless unless the moves are long enough at every size.

I therefore derive the move from the view. `Step()` doubles the larger of `XDiv()` and `YDiv()`, which are world units per pixel, and rounds the result up to a whole number. If a pixel covers 3 units, the step is 6, and the drag alternates between heights 6 and 0, two pixels apart. If a pixel covers 0.1 units, doubling gives 0.2 and the step is 1, which is ten pixels. Points at least two pixels apart cannot round to the same pixel, and whole units keep the move on the default grid step of 1.

The band uses the same distance. It still starts at height 5, half a unit right of the middle rung. Its free end goes one step to the right and alternates between one and two steps above the start. With 3 units per pixel, that gives heights 11 and 17 instead of 8 and 9. The sideways offset has to scale as well, because the present 3 units are less than a pixel on the largest ladder and the band could then lose its corner.

Zooming in on the middle rung would also make one unit visible. I decide against it because the hover case moves across the whole ladder and the repaint case is most useful when every element is painted. A close view would push most hover targets outside the window, and repaint would clip most of the drawing. Adapting the step keeps the same fitted view for all cases.

For storage I replace the single pointer with a map from rung count to ladder, filled on first use. The benchmarks run case by case, so keeping only one ladder would mean rebuilding it at nearly every change of size. Up to four offscreen windows exist at once, which seems a fair price, and filtering to one size still builds only that ladder. The map must be cleared in `main` before `app` goes away, for the same reason that `shared` is reset there now: the windows need the application object.

Today only hover reports the `elements` counter. I move it into `ReportSize`, which every case calls after its loop and which also passes the same number to the growth fit. In the drag case it runs after `Undo()`, and in the band case after `Cancel()`, so the count describes the drawing that the next run receives. Hover leaves it where it is, after the loop. None of this is inside the timed part.

The results change in ways that someone comparing old reports will notice. The names now carry the argument, for example `BM_Hover/rungs:667`, so a script that expects the exact name `BM_Hover` has to be adjusted, although a filter on `BM_Hover` as a pattern still matches. Drag and band times at 667 rungs may also differ from earlier ones because the mouse now travels further. Each case additionally gets the library's growth estimate and its fit error after its four sizes.

When I check this, the element counts are the first thing to look at: 501, 993, 2,001 and 3,999 should appear for each of the four cases. A different count after the drag case would mean that undo has not restored the ladder, which is worth knowing now that the drag really moves. I should also confirm that `SX` and `SY` give different pixels for the two drag heights and the two band ends at every size, and that filtering to a single size still runs cleanly without enough points for a fit.

@@ -1,14 +1,20 @@
-// Editing a 2,000-element schematic offscreen: hover, one drag step, one
-// wire band update and a full repaint of a 900 x 600 window, each timed
-// through the window's own event path (editing core, Qt canvas).
+// Editing schematics of about 500 to 4,000 elements offscreen: hover, one
+// drag step, one wire band update and a full repaint of a 900 x 600 window,
+// each timed through the window's own event path (editing core, Qt canvas).
+// Every case runs at each size, so the report shows how its time grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -47,6 +53,7 @@
 // Members are built in declaration order, so the drawing exists before the undo buffer, wire
 // manager and session that take it by reference. The view, declared last, is destroyed first.
 struct TLadder {
+  const int rungs;
   schematic::TSchematicCompileHooks hooks;
   schematic::TDrawing drawing;
   schematic::TUndoBuffer undo{drawing};
@@ -55,7 +62,7 @@
   app::TSchematicSettings settings;
   std::unique_ptr<app::TSchematicView> view;
 
-  explicit TLadder(int rungs) {
+  explicit TLadder(int count) : rungs(count) {
     // The process id keeps concurrent runs from writing the same temporary file.
     auto file = std::filesystem::temp_directory_path() / ("nodra_ladder_" + std::to_string(::getpid()) + ".ntl");
     // The temporary stream is flushed and closed at the end of this statement, before the file is
@@ -88,84 +95,122 @@
   // elements by their drawing position.
   int SX(Extended x) const { return view->ScreenX(x); }
   int SY(Extended y) const { return view->ScreenY(y); }
+  // The centre of the middle rung, where the drag and the wire band take place.
+  Extended MiddleX() const { return 4 * (rungs / 2); }
+  // A whole number of units that covers at least two pixels. The longer the ladder, the more units
+  // ZoomToFit puts into one pixel, and a move shorter than a pixel may not move the mouse at all.
+  Extended Step() const { return std::ceil(2 * std::max(view->XDiv(), view->YDiv())); }
+  int64_t Elements() const { return static_cast<int64_t>(drawing.TopLevel().size()); }
 };
 
-constexpr int kRungs = 667;  // 2,001 elements
-
-// Made on first use, gone before the application object (its window needs it).
-std::unique_ptr<TLadder> shared;
-
-TLadder& Shared() {
-  // The ladder is built on the first call, outside any timed loop. Each later benchmark reuses the
-  // same window and drawing, including whatever earlier benchmarks left in it.
-  if (!shared) shared = std::make_unique<TLadder>(kRungs);
-  return *shared;
+// The ladder sizes, each about twice the one before: 501, 993, 2,001 and 3,999 elements.
+constexpr int kRungs[] = {167, 331, 667, 1333};
+
+// Rungs between one hover and the next.
+constexpr int kHoverStride = 37;
+
+// With a common factor the hover would return to its first rung before it has visited all.
+constexpr bool StrideVisitsEveryRung() {
+  for (int rungs : kRungs) {
+    if (std::gcd(rungs, kHoverStride) != 1) return false;
+  }
+  return true;
+}
+static_assert(StrideVisitsEveryRung(), "a ladder size shares a factor with kHoverStride");
+
+// By rung count; made on first use, gone before the application object (their windows need it).
+std::map<int, std::unique_ptr<TLadder>> ladders;
+
+TLadder& LadderFor(const benchmark::State& state) {
+  // A ladder is built on the first call for its size, outside any timed loop. Each later benchmark
+  // of that size reuses the window and drawing, including whatever earlier benchmarks left in it.
+  const int rungs = static_cast<int>(state.range(0));
+  std::unique_ptr<TLadder>& ladder = ladders[rungs];
+  if (!ladder) ladder = std::make_unique<TLadder>(rungs);
+  return *ladder;
+}
+
+// Called after the timed loop: the element count is shown and is the N of the growth estimate.
+void ReportSize(benchmark::State& state, const TLadder& l) {
+  const int64_t elements = l.Elements();
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetComplexityN(elements);
+}
+
+// What all the benchmarks are registered with.
+void EverySize(benchmark::internal::Benchmark* b) {
+  b->ArgName("rungs");
+  for (int rungs : kRungs) b->Arg(rungs);
+  b->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 void BM_Hover(benchmark::State& state) {
-  TLadder& l = Shared();
+  TLadder& l = LadderFor(state);
   int i = 0;
   for (auto _ : state) {
-    // 37 and 667 = 23 x 29 share no factor, so the index visits all 667 rungs before repeating: 0,
-    // 37, 74, which give x = 0, 148, 296.
-    const Extended x = 4 * ((i++ * 37) % kRungs);
+    // The index visits every rung before repeating: 0, 37, 74, which give x = 0, 148, 296.
+    const Extended x = 4 * ((i++ * kHoverStride) % l.rungs);
     l.view->Editor()->MouseMove(l.SX(x + 0.5L), l.SY(2), {});
   }
-  state.counters["elements"] = static_cast<double>(l.drawing.TopLevel().size());
-}
-BENCHMARK(BM_Hover)->Unit(benchmark::kMillisecond);
+  ReportSize(state, l);
+}
+BENCHMARK(BM_Hover)->Apply(EverySize);
 
 void BM_DragStep(benchmark::State& state) {
-  TLadder& l = Shared();
+  TLadder& l = LadderFor(state);
   schematic::TGraphEditorCore& core = *l.view->Editor();
-  // The middle rung is 667 / 2 = 333, so x = 1,332. The hover and press at height 0 there start
-  // the drag that the loop continues.
-  const Extended x = 4 * (kRungs / 2);
+  // The hover and press at height 0 on the middle rung start the drag that the loop continues.
+  const Extended x = l.MiddleX();
+  const Extended lift = l.Step();
   core.MouseMove(l.SX(x), l.SY(0), {});
   core.MouseDown(l.SX(x), l.SY(0), {});
   int step = 0;
   for (auto _ : state) {
-    // Odd steps move to height 1 and even steps back to 0, so each iteration is one drag step and
-    // the drag never drifts.
-    const Extended y = (++step % 2) ? 1 : 0;
+    // Odd steps move up by lift and even steps back to 0, so each iteration is one drag step of at
+    // least two pixels and the drag never drifts.
+    const Extended y = (++step % 2) ? lift : 0;
     core.MouseMove(l.SX(x), l.SY(y), {});
   }
   // Release, then undo the drag, before the shared drawing is used again.
   core.MouseUp(l.SX(x), l.SY(0), {});
   l.session.Undo();
-}
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+  ReportSize(state, l);
+}
+BENCHMARK(BM_DragStep)->Apply(EverySize);
 
 void BM_WireBandUpdate(benchmark::State& state) {
-  TLadder& l = Shared();
+  TLadder& l = LadderFor(state);
   schematic::TGraphEditorCore& core = *l.view->Editor();
   // Half a unit right of the middle rung's centre, at height 5. The move, press and release there
   // with {true, false, false} begin the band that the loop stretches.
-  const Extended x = 4 * (kRungs / 2) + 0.5L;
+  const Extended x = l.MiddleX() + 0.5L;
+  const Extended reach = l.Step();
   core.MouseMove(l.SX(x), l.SY(5), {true, false, false});
   core.MouseDown(l.SX(x), l.SY(5), {true, false, false});
   core.MouseUp(l.SX(x), l.SY(5), {});
   int step = 0;
   for (auto _ : state) {
-    // The band's free end alternates between heights 8 and 9, 3 units to the right, so every move
-    // changes it.
-    const Extended y = (++step % 2) ? 8 : 9;
-    core.MouseMove(l.SX(x + 3), l.SY(y), {});
+    // The band's free end stays one reach to the right and alternates between one and two reaches
+    // above the start, so every move changes it by at least two pixels.
+    const Extended y = 5 + reach * ((++step % 2) ? 1 : 2);
+    core.MouseMove(l.SX(x + reach), l.SY(y), {});
   }
   // Cancel ends the pending band before the next benchmark uses the drawing.
   l.session.Cancel();
-}
-BENCHMARK(BM_WireBandUpdate)->Unit(benchmark::kMillisecond);
+  ReportSize(state, l);
+}
+BENCHMARK(BM_WireBandUpdate)->Apply(EverySize);
 
 void BM_FullRepaint(benchmark::State& state) {
-  TLadder& l = Shared();
+  TLadder& l = LadderFor(state);
   for (auto _ : state) {
     l.view->ClearAndRedraw();
     // Reading the image bits inside DoNotOptimize keeps the repaint's result in use.
     benchmark::DoNotOptimize(l.view->Image().constBits());
   }
-}
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+  ReportSize(state, l);
+}
+BENCHMARK(BM_FullRepaint)->Apply(EverySize);
 
 }  // namespace
 
@@ -177,6 +222,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  shared.reset();
+  ladders.clear();
   return 0;
 }
